When loading a stream into a TdxPNGImage that already holds a picture fails, the old picture stays but the data it was read from is lost, so it may no longer save as it was read. Assigning from another TdxPNGImage can likewise leave a new picture beside old data when memory runs out. A failed load or assignment must leave picture and data as they were.

TdxPNGImage keeps two things that belong together: the image in FImage and, in FData, the bytes it was read from. The comment in LoadFromStream says why the bytes matter: an unchanged PNG saves the same bytes, and a picture GDI+ reads but cannot write as PNG is saved as it was read. Yet LoadFromStream clears FData on its first line, long before it knows whether the new picture can be read, while FImage is replaced only at the end. An exception in between leaves the old image without its data.

NewFromStream is the likeliest source of such an exception, since it probably raises for damaged or oversized pictures. Say the object holds a PNG read from 500 bytes and is given a damaged stream of 200 bytes. With the present code the old image is still there afterwards, but FData has 0 bytes, so a save can at best encode the picture anew. For a picture GDI+ cannot write as PNG, those bytes were the only way to save it. There is a second window as well: ReadBuffer raises EReadError on a short read, and by then FData has already been resized for the new picture. The old image would then sit beside 200 bytes that belong to a different picture.

Assign has the same fault in the other order. It installs the cloned image first and copies png->FData afterwards. If that copy throws std::bad_alloc, the object shows the new picture while FData still holds the bytes of the previous one, and a later save could write the wrong picture.

I want both functions to prepare everything in locals and only then put it in place. In Assign, the clone goes into a std::unique_ptr, so it is freed if the copy of the data fails, and the data goes into a local vector. In LoadFromStream, the bytes are read into a local vector too. SetImage followed by FData.swap then completes the change, and the swap cannot throw. Saving the old FData and restoring it in a catch block would also work, but it would need a handler in each function and would still expose the half-changed state in the meantime. In the 500-byte example, the failed load now leaves all 500 bytes in FData beside the image they belong to. The price is that the old bytes stay in memory until the new ones are ready, which is acceptable because the old image is already kept that long.

An empty stream still has to give an empty picture, so that branch now clears FData itself. If the new image has no handle, the local vector stays empty, and the swap leaves FData empty as today. Changed is still called once after success and not after a failure. A test should load a PNG, try to load damaged data into the same object, expect the exception, and then check that saving gives exactly the first PNG's bytes. A second case should have the stream fail during the later ReadBuffer. It is also worth checking that loading an empty stream afterwards still empties the picture.

@@ -628,8 +628,12 @@
     SetBitmap(bitmap);
   } else if (auto* png = dynamic_cast<TdxPNGImage*>(Source)) {
     if (png == this) return;
-    SetImage(png->FImage ? CloneImage(png->FImage.get()) : nullptr);
-    FData = png->FData;
+    // Both copies are made before either is put in place: a copy that fails
+    // leaves this picture with the data it was read from.
+    std::unique_ptr<TdxGPImage> image(png->FImage ? CloneImage(png->FImage.get()) : nullptr);
+    std::vector<uint8_t> data(png->FData);
+    SetImage(image.release());
+    FData.swap(data);
     Changed(this);
   } else {
     TGraphic::Assign(Source);
@@ -708,9 +712,9 @@
 }
 
 void TdxPNGImage::LoadFromStream(TStream* Stream) {
-  FData.clear();
   if (Stream->Size() - Stream->Position() <= 0) {
     SetImage(nullptr);
+    FData.clear();
     Changed(this);
     return;
   }
@@ -719,14 +723,18 @@
   image->NewFromStream(Stream);
   // Keep the data as read: an unchanged PNG saves the same bytes, and a
   // picture GDI+ reads but cannot write as PNG is saved as it was read.
+  // The picture held so far keeps its own data until the new picture and
+  // its data are both there: a load that fails changes neither.
+  std::vector<uint8_t> data;
   if (image->Handle()) {
     const Int64 end = Stream->Size();
-    FData.resize(size_t(end - start));
+    data.resize(size_t(end - start));
     Stream->SetPosition(start);
-    Stream->ReadBuffer(FData.data(), LongInt(FData.size()));
+    Stream->ReadBuffer(data.data(), LongInt(data.size()));
     Stream->SetPosition(end);
   }
   SetImage(image.release());
+  FData.swap(data);
   Changed(this);
 }
 
